Several import tests state more than they check. The save-and-reopen test never goes through a file and does not look at the old plan after a refused save. The failed-import test looks at the unsaved flag only once, after its last case. No test imports successfully with a turnout file whose name differs only in letter case. The turnout attached at its end is not checked for segment order or branch start.

Make the tests check these points, so that a regression in any of them fails a test. Existing checks stay, and program behaviour does not change.

I start with the save-and-reopen test, because its name promises the most. At present it turns the imported layout into lines with `AnlageZeilen`, hands those same in-memory lines to `AnlageAusZeilen`, and compares the result with the first list. Nothing is written to disk, so a fault in the file's encoding or line ends goes unnoticed.

The file format makes that gap real. `DateiSchreiben` encodes the UTF-8 lines as Windows-1252 with "\r\n" line ends, and `DateiLesen` converts them back. Take a line containing "ü": in memory it is the two bytes C3 BC, on disk the single byte FC. If that conversion broke, the present test would still pass, because `einmal` never leaves memory. With the new lines the list goes through `altplan.m88` in the test folder, and `gelesen` has to equal `einmal` before the layout is rebuilt from it.

I considered going through the document's own open command instead. The imported layout is unsaved, so that command probably asks the save-changes question first, and the test would then depend on how the test dialogs answer it. Writing and reading with the two text file functions is narrower and needs no dialog. After the rebuild I also expect two modules with one turnout each, so that a reader and a writer that both dropped the turnouts could not agree with each other unnoticed.

The same test carries the comment that the old plan is never overwritten, yet it only checks that `Speichern` returns false and that `dialoge.pfade` is empty. Neither check looks at the plan. I read the plan's lines before the import and compare them with the file after the refused save. I also expect `DateiPfad` to be still empty and `Geaendert` to be still true, since a save that was called off must not make the layout look saved.

Next is the test of failed imports. It runs three failing cases against one open layout. After each of them it compares the layout's lines with `vorher`, but `Geaendert` is checked only after the third. If the first case set the flag and a later one cleared it, the test would stay green. If the flag were wrong after any case, the failure would appear at the end, with no hint of which case caused it.

I put the comparison into a fixture method, `ErwarteUnveraendert`, which checks the lines, the layout's name and the unsaved flag together. The name is compared separately because the window title is built from it, and I do not want to rely on the line list containing it. As the checks now sit in a shared method, a failure would point into that method and not at the case, so it takes a short label and passes it to `SCOPED_TRACE`. The existing checks on the number of messages and on their text stay where they are.

A simpler way would be to repeat the flag check after the first two cases. That closes part of the gap, but the three blocks would then have to be kept in step by hand. One method states once what unchanged means, and a fourth failing case would only need one call.

The comment above the cut-off case claims that the turnout file is found without regard to letter case. The messages checked there are about the plan, `alt.trm` and "Zeile 201", so that case alone proves nothing about the turnout file. The third case does show that a file under the other name is read, because its message quotes a line of it, but that import fails on purpose. A lookup that worked for the error and then lost the turnouts would not be caught.

I therefore add a test in which only `ALT.wli` lies beside `alt.trm` and both files are intact. Under the present tests no successful import uses that pair of names. The new test expects the import to succeed without any message and to place one turnout in each module. The main track of the first turnout starts at (600, 100) and that of the second at (350, 400). These are hand-worked positions of the same plan, so the test shows that the file was used and not merely found. The comment in the failing test now says only what that case needs.

The last gap is in the test with the bent third pair. Its comment says that the main track, entered at its end, runs through Stammbogen 3 first. The test then reads the radius from `Stammbogen(3)` and the position from `s.Boegen.front()`, but it never says that these are the same segment. I compare the two pointers and expect `Anschluss` to be `AnschlussStammEnde`, so the order no longer has to be inferred from coordinates.

The values show why the branch belongs there too. From (350, 400) in direction π, 20 mm at radius -2000 turn the track by -0.01, and the first segment ends at about (330.0003, 400.1). The main track is thus slightly off its straight line, and a branch placed as if it were straight would miss the switch point. The new checks require the branch to start at the main track's end and to point the opposite way. I compare the directions through `std::remainder`, because normalised angles near π can differ by a full turn.

All of these expectations describe what the import and the turnout already promise, so I expect them to hold without any change to the program. The points that depend on code elsewhere are that a refused save keeps the unsaved flag and that a connection by the main track's end places the branch at the far end. `TElement::Platzieren` is documented as placing dependent tracks on the attached track's start or end, which fits the second point. Both should still be confirmed by running the tests.

@@ -26,6 +26,14 @@
 class Import : public test::Editorumgebung {
  protected:
   TModul& Modul(int i) { return *dok->anlage().Module.at(static_cast<std::size_t>(i)); }
+  /// After the failed import `fall`: the open layout has the lines and the name it had before
+  /// and nothing to save.
+  void ErwarteUnveraendert(const char* fall, const Zeilen& vorher, const std::string& name) {
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(AnlageZeilen(dok->anlage()), vorher);
+    EXPECT_EQ(dok->anlage().Name, name);
+    EXPECT_FALSE(dok->Geaendert());
+  }
 };
 
 TEST_F(Import, PlanMitModulenGleisenUndWeichen) {
@@ -80,27 +88,40 @@
 }
 
 TEST_F(Import, GespeichertUndWiederGeoeffnetUnveraendert) {
+  const Zeilen altplan = DateiLesen(kPlan);
   ASSERT_TRUE(dok->ImportierenDatei(TrmImport(), kPlan));
   const Zeilen einmal = AnlageZeilen(dok->anlage());
-  auto wieder = AnlageAusZeilen(einmal, ordner.string() + "/", std::make_shared<MersenneZufall>(1));
+  // Through a file on disk: its encoding and line ends give every line back as it was.
+  const std::string datei = (ordner / "altplan.m88").string();
+  DateiSchreiben(datei, einmal);
+  const Zeilen gelesen = DateiLesen(datei);
+  EXPECT_EQ(gelesen, einmal);
+  auto wieder = AnlageAusZeilen(gelesen, ordner.string() + "/", std::make_shared<MersenneZufall>(1));
   EXPECT_EQ(AnlageZeilen(*wieder), einmal);
-  // Saving asks for a name: the old plan is never overwritten.
+  ASSERT_EQ(wieder->Module.size(), 2u);
+  for (const auto& m : wieder->Module) EXPECT_EQ(m->Anzahl(Elementart::Weiche), 1) << m->Name;
+  // Saving asks for a name: the old plan is never overwritten, and a save that is called off
+  // leaves the layout without a file and still to be saved.
   EXPECT_FALSE(dok->Speichern());
   EXPECT_EQ(dialoge.pfade.size(), 0u);
+  EXPECT_EQ(DateiLesen(kPlan), altplan);
+  EXPECT_TRUE(dok->anlage().DateiPfad.empty());
+  EXPECT_TRUE(dok->Geaendert());
 }
 
 TEST_F(Import, FehlendeWeichendateiUndAbgeschnittenerPlanAendernNichts) {
   ASSERT_TRUE(dok->Neu());
   const Zeilen vorher = AnlageZeilen(dok->anlage());
+  const std::string name = dok->anlage().Name;
   const fs::path plan = ordner / "alt.trm";
   fs::copy_file(kPlan, plan);
   EXPECT_FALSE(dok->ImportierenDatei(TrmImport(), plan.string()));
   ASSERT_EQ(dialoge.fehler.size(), 1u);
   EXPECT_NE(dialoge.fehler[0].find("alt.WLi"), std::string::npos) << dialoge.fehler[0];
-  EXPECT_EQ(AnlageZeilen(dok->anlage()), vorher);
-
-  // The turnout file found without regard to letter case; then a plan cut off in its second
-  // module names the file and the missing line.
+  ErwarteUnveraendert("missing turnout file", vorher, name);
+
+  // With a whole turnout file beside it, a plan cut off in its second module names the file
+  // and the missing line.
   fs::copy_file(std::string(TRM_TESTDATEN) + "/altplan.WLi", ordner / "ALT.wli");
   Zeilen z = DateiLesen(kPlan);
   z.resize(200);
@@ -109,7 +130,7 @@
   ASSERT_EQ(dialoge.fehler.size(), 2u);
   EXPECT_NE(dialoge.fehler[1].find("alt.trm"), std::string::npos);
   EXPECT_NE(dialoge.fehler[1].find("Zeile 201"), std::string::npos) << dialoge.fehler[1];
-  EXPECT_EQ(AnlageZeilen(dok->anlage()), vorher);
+  ErwarteUnveraendert("plan cut off", vorher, name);
 
   // A placed turnout whose sleeper spacing is 0 names its line of the turnout file.
   fs::copy_file(kPlan, plan, fs::copy_options::overwrite_existing);
@@ -121,8 +142,25 @@
   EXPECT_NE(dialoge.fehler[2].find("Zeile 10: Der Schwellenabstand der Weiche \"EW 500 links\" muss größer als 0"),
             std::string::npos)
       << dialoge.fehler[2];
-  EXPECT_EQ(AnlageZeilen(dok->anlage()), vorher);
-  EXPECT_FALSE(dok->Geaendert());
+  ErwarteUnveraendert("sleeper spacing 0", vorher, name);
+}
+
+TEST_F(Import, WeichendateiInAndererSchreibweise) {
+  // Only "ALT.wli" lies beside "alt.trm": the import takes it and places both turnouts.
+  const fs::path plan = ordner / "alt.trm";
+  fs::copy_file(kPlan, plan);
+  fs::copy_file(std::string(TRM_TESTDATEN) + "/altplan.WLi", ordner / "ALT.wli");
+  ASSERT_TRUE(dok->ImportierenDatei(TrmImport(), plan.string()));
+  EXPECT_EQ(dialoge.fehler.size(), 0u);
+  ASSERT_EQ(dok->anlage().Module.size(), 2u);
+  ASSERT_EQ(Modul(0).Anzahl(Elementart::Weiche), 1);
+  ASSERT_EQ(Modul(1).Anzahl(Elementart::Weiche), 1);
+  const TGleis& s7 = *Modul(0).Elemente[0]->Stammgleis();
+  EXPECT_NEAR(s7.XAnf, 600, 1e-9);
+  EXPECT_NEAR(s7.YAnf, 100, 1e-9);
+  const TGleis& s9 = *Modul(1).Elemente[0]->Stammgleis();
+  EXPECT_NEAR(s9.XAnf, 350, 1e-9);
+  EXPECT_NEAR(s9.YAnf, 400, 1e-9);
 }
 
 TEST_F(Import, WeicheAmEndeMitGebogenemDrittenPaar) {
@@ -140,7 +178,14 @@
   ASSERT_NE(w9, nullptr);
   EXPECT_EQ(w9->StammRadius3(), -2000);
   EXPECT_EQ(w9->Stammbogen(3)->AnfRadius(), -2000);
+  EXPECT_EQ(w9->Anschluss, AnschlussStammEnde);
   const TGleis& s = *w9->Stammgleis();
+  EXPECT_EQ(s.Boegen.front().get(), w9->Stammbogen(3));
+  // The branch starts at the switch point, where the main track ends, and points the other way.
+  const TGleis& zweig = *w9->Zweiggleis();
+  EXPECT_NEAR(zweig.XAnf, s.XEnde(), 1e-9);
+  EXPECT_NEAR(zweig.YAnf, s.YEnde(), 1e-9);
+  EXPECT_NEAR(std::remainder(zweig.WAnf() - s.WEnde() - Pi, 2 * Pi), 0, 1e-12);
   EXPECT_NEAR(std::remainder(s.Boegen.front()->WEnde - (Pi - 0.01), 2 * Pi), 0, 1e-12);
   EXPECT_NEAR(s.Boegen.front()->XEnde, 350 - 2000 * std::sin(0.01), 1e-9);
   EXPECT_NEAR(s.Boegen.front()->YEnde, 400 + 2000 * (1 - std::cos(0.01)), 1e-9);
